Some CliOptions tests can pass or fail without saying what went wrong. The default checks on a bare `watch` read the options without checking that the command line was accepted, so a refusal could go unnoticed. The three error tables also apply different rules: MQTT errors may span several lines unnoticed, and a wrong HTTP message does not say which arguments caused it. Hold all three tables to the same rules, make those default checks require acceptance, and have failures there show the arguments, including empty ones. Keep every existing case.

The tests for `parseArguments` work in two directions. Good command lines are parsed and their options are compared, and bad ones sit in tables where each entry pairs an argument list with a fragment of the expected error. Both directions have drifted: the same kind of check is written in several ways, and some of those ways are weaker than they look.

The weakest spot is the pair of checks on a bare `watch`. `parse({"watch"}).options.port` is compared with 0, and `parse({"watch"}).options.powerFactor` is expected to be empty, but neither line looks at `outcome`. `Options` starts with `port = 0` and with an empty `powerFactor`, and `ParsedArguments` carries an `Options` whatever the outcome is. A refusal that leaves the options untouched therefore satisfies both checks.

A concrete case shows it. Suppose a new rule in the parser made `watch` without `--port` an error. `outcome` would be `Error`, `options.port` would probably still be 0, and `options.powerFactor` would probably still be empty. Both present checks would pass while the most basic command line of the program no longer worked. The same holds for the lines that expect `http` and `mqtt` to be empty after a bare `watch`, because an empty optional is also what a refusal leaves behind.

The opposite problem appears where an optional is dereferenced straight from a parse. `parse({"watch", "--http", "8080"}).options.http->host` and the two `options.mqtt->password` expressions assume that the optional is filled. If the parser refused such a line, the dereference would be undefined behaviour. The likely result is a crash of the test process or a meaningless value, and the parser's own error, which would explain everything, would never be printed.

The three error tables have their own differences. Each test declares a local `Case` and ends with its own loop. The general loop checks the outcome, the fragment and the absence of a newline. The HTTP loop checks the same three things, but when the fragment or the single line fails it prints only the error, without the arguments. The MQTT loop leaves out the newline check, and its comment says so.

There is no reason for the MQTT options to be treated more leniently. `ParsedArguments::error` is documented in its header as one line naming what was wrong, with no exception for any group of options. Requiring a single line there only applies the documented contract, so I expect the MQTT cases to meet it as the program stands.

For the tables I move `Case` to namespace scope and put the loop into one function, `expectRefused`, which the three tests call. `named` becomes a `std::string`, because the HTTP table builds one of its fragments from a temporary path, and the literals of the other tables convert to it without change. The function takes the array by reference with its size deduced. That way the tables stay plain arrays, their entries need no rewriting, and no further header is required.

The alternative would be to add the newline check to the MQTT loop and the arguments to the HTTP messages. That would fix today's differences but keep three copies that can drift apart again. Parameterised tests would be another way, but the HTTP and MQTT tables depend on files in a `QTemporaryDir` created inside the test body, which fits poorly with parameters that are fixed before the test runs. A shared function is the smaller step and leaves the cases where they are.

Inside `expectRefused` I use `SCOPED_TRACE` for the arguments, so each failure in an iteration carries them without every assertion repeating them. The fragment check also prints the text it expected next to the error it got. With `{"download", "-o", "a.txt", "--http", "8080"}`, a wrong message prints only that message under the present HTTP loop. Under the new function the failure also shows `'download' '-o' 'a.txt' '--http' '8080'` and the expected `--http belongs to watch`.

The quoting matters for empty arguments. Joined with spaces, `{"watch", "--output", ""}` reads as `watch --output` with a trailing space, which is easily mistaken for an option that lacks its value. A small `shown` function puts each argument in single quotes, so the same list reads `'watch' '--output' ''`. An empty argument list also prints as `''`, which is acceptable because the error beside it should tell the two apart.

For good command lines I add `accepted`, which parses, expects the outcome `Run`, reports the arguments and the error if that fails, and returns the result. It uses `EXPECT_EQ`, because a fatal gtest assertion can only stand in a function returning void. Callers that go on to dereference an optional therefore put an `ASSERT_TRUE` on it first. A refused line then yields the parser's error and, if the optional is empty, a clean stop of that one test.

I use `accepted` where a check lacks the outcome or where a dereference follows directly, and also for the served address, which sits beside those checks. Command lines that already assert `Run` before looking at their options can stay as they are, since rewriting them would gain nothing. For the bare `watch` I also pin `Command::Watch`, and for a bare HTTP port I pin the port 8080 and the empty token beside the host. These values follow from the arguments and from the defaults in the option structs.

The environment password needs some care with ordering. `TALVIREN_MQTT_PASSWORD` is set, two lines are parsed, and the variable is unset again. If I placed an `ASSERT_TRUE` between those calls, a failure would leave the test early with the variable still set, and later parses in the same process could see it. So I parse both lines first, unset the variable, and only then check the results. The values stay `from-env` with a user in the URL and an empty string without one, and I also check that `user` is `u` in the first case and empty in the second, since that is the condition deciding between them.

The comment at the top of the helpers says that only the general and HTTP tables require a single line, so it has to change along with the MQTT table. The fragments in the tables stay as they are, and no check is dropped: every condition in the three loops is still applied by `expectRefused`. What remains to be confirmed by running the tests is that each MQTT message really stays on one line; if one does not, it breaks the documented contract and the message should be corrected rather than the check relaxed.

@@ -18,14 +18,46 @@
 
 // Drives parseArguments in-process with argument lists and checks the outcome, the filled options
 // and the errors, then drives PortReport with a scripted serial port. parse puts the program name
-// first, as in a process's argument list, so each case lists only what follows it. Each error
-// table requires the Error outcome and a message containing the given fragment, and the tables for
-// general and HTTP options also require a single line. PortReport, added as a consumer of the
-// session, collects one line per port over a scan cycle and passes the text to its cycle handler
-// when the cycle ends.
+// first, as in a process's argument list, so each case lists only what follows it. expectRefused
+// holds every error table to the same rules: the Error outcome and a message of a single line that
+// contains the given fragment. PortReport, added as a consumer of the session, collects one line
+// per port over a scan cycle and passes the text to its cycle handler when the cycle ends.
 ParsedArguments parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("talviren-cli"));
     return parseArguments(arguments);
+}
+
+// The arguments as a failure shows them, each in quotes so that an empty one can be seen.
+std::string shown(const QStringList& arguments) {
+    return "'" + arguments.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// Parses a command line that must be accepted. A refused one may still hold the default options,
+// which look like good values, so the outcome is checked before a case looks at them. The caller
+// asserts that an optional is filled before it reads through it.
+ParsedArguments accepted(const QStringList& arguments) {
+    ParsedArguments parsed = parse(arguments);
+    EXPECT_EQ(parsed.outcome, ParsedArguments::Run) << shown(arguments) << ": " << parsed.error;
+    return parsed;
+}
+
+// A command line that must be refused.
+struct Case {
+    QStringList arguments;
+    std::string named; // a part of the one-line error
+};
+
+// Each case must fail, contain its fragment and stay on one line; the argument list is printed
+// with any failure.
+template <std::size_t N> void expectRefused(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
+        const ParsedArguments parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.outcome, ParsedArguments::Error);
+        EXPECT_NE(parsed.error.find(c.named), std::string::npos)
+            << "expected: " << c.named << "\nerror: " << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
+    }
 }
 
 TEST(CliOptions, GoodCommandLines) {
@@ -44,8 +76,11 @@
     EXPECT_EQ(download.options.timeout, 60);
     // A download gets no duration, so the optional stays empty.
     EXPECT_FALSE(download.options.duration);
-    EXPECT_EQ(parse({"watch"}).options.port, 0) << "all ports by default";
-    EXPECT_FALSE(parse({"watch"}).options.powerFactor) << "no power factor is assumed";
+    // A bare watch is a whole command line.
+    const auto bare = accepted({"watch"});
+    EXPECT_EQ(bare.options.command, Command::Watch);
+    EXPECT_EQ(bare.options.port, 0) << "all ports by default";
+    EXPECT_FALSE(bare.options.powerFactor) << "no power factor is assumed";
     // --alarm may repeat; each value is split into a name and its condition text, and the trigger
     // times need --log-when and --output alongside.
     const auto alarms = parse({"watch", "--alarm", "a: overload", "--alarm",
@@ -72,10 +107,6 @@
 }
 
 TEST(CliOptions, BadCommandLinesNameWhatIsWrong) {
-    struct Case {
-        QStringList arguments;
-        const char* named; // a part of the one-line error
-    };
     // Several fragments are whole messages and so pin the wording: the port range 1 to 16, the PF
     // range 0 < PF ≤ 1, and options that belong to the other command. '--power-factor=' passes an
     // empty value, quoted as ''; 'inf' and 'soon' fail like a negative duration.
@@ -129,15 +160,7 @@
         {{"watch", "--post-trigger", "5"}, "--post-trigger needs --log-when NAME"},
         {{"download", "--alarm", "a: overload", "-o", "a.txt"}, "--alarm belongs to watch"},
     };
-    // Each case must fail, contain its fragment and stay on one line; the argument list is printed
-    // with any failure.
-    for (const Case& c : cases) {
-        const ParsedArguments parsed = parse(c.arguments);
-        EXPECT_EQ(parsed.outcome, ParsedArguments::Error) << c.arguments.join(' ').toStdString();
-        EXPECT_NE(parsed.error.find(c.named), std::string::npos)
-            << c.arguments.join(' ').toStdString() << ": " << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
-    }
+    expectRefused(cases);
 }
 
 TEST(CliOptions, HttpOptions) {
@@ -153,17 +176,17 @@
         QFile(empty).open(QIODevice::WriteOnly);
     }
     // A bracketed IPv6 any-address keeps its text as given, and the token comes out as 's3cret'.
-    const auto served = parse({"watch", "--http", "[::]:8080", "--http-token-file", token});
-    ASSERT_EQ(served.outcome, ParsedArguments::Run) << served.error;
+    const auto served = accepted({"watch", "--http", "[::]:8080", "--http-token-file", token});
+    ASSERT_TRUE(served.options.http);
     EXPECT_EQ(served.options.http->text(), "[::]:8080");
     EXPECT_EQ(served.options.httpToken, "s3cret");
     // A bare port binds to 127.0.0.1.
-    EXPECT_EQ(parse({"watch", "--http", "8080"}).options.http->host, "127.0.0.1");
-    EXPECT_FALSE(parse({"watch"}).options.http);
-    struct Case {
-        QStringList arguments;
-        std::string named;
-    };
+    const auto local = accepted({"watch", "--http", "8080"});
+    ASSERT_TRUE(local.options.http);
+    EXPECT_EQ(local.options.http->host, "127.0.0.1");
+    EXPECT_EQ(local.options.http->port, 8080);
+    EXPECT_EQ(local.options.httpToken, "") << "no token file, no token";
+    EXPECT_FALSE(accepted({"watch"}).options.http);
     // Ports outside 1 to 65535 and host names are refused; an unreadable token file is named with
     // a reason after the colon; an empty one and a token file without --http fail too.
     const Case cases[] = {
@@ -177,13 +200,7 @@
         {{"watch", "--http-token-file", token}, "--http-token-file needs --http"},
         {{"download", "-o", "a.txt", "--http", "8080"}, "--http belongs to watch"},
     };
-    // Each case must fail with its fragment in a message of one line.
-    for (const Case& c : cases) {
-        const ParsedArguments parsed = parse(c.arguments);
-        EXPECT_EQ(parsed.outcome, ParsedArguments::Error) << c.arguments.join(' ').toStdString();
-        EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
-    }
+    expectRefused(cases);
 }
 
 TEST(CliOptions, MqttOptions) {
@@ -219,19 +236,20 @@
     EXPECT_EQ(custom.options.mqtt->discoveryPrefix, "ha");
     EXPECT_EQ(custom.options.mqtt->topicPrefix, "plant/meters");
     EXPECT_FALSE(custom.options.mqtt->meterId.empty()) << "the host name";
-    // The environment password is used only when the URL names a user; unsetting it afterwards
-    // leaves later parses without it.
+    // The environment password is used only when the URL names a user. It is unset before the
+    // assertions, so that one that ends the test cannot leave it to later parses.
     qputenv("TALVIREN_MQTT_PASSWORD", "from-env");
-    EXPECT_EQ(parse({"watch", "--mqtt", "mqtt://u@b"}).options.mqtt->password, "from-env");
-    EXPECT_EQ(parse({"watch", "--mqtt", "mqtt://b"}).options.mqtt->password, "")
-        << "no user, no password";
+    const auto withUser = accepted({"watch", "--mqtt", "mqtt://u@b"});
+    const auto anonymous = accepted({"watch", "--mqtt", "mqtt://b"});
     qunsetenv("TALVIREN_MQTT_PASSWORD");
-    EXPECT_FALSE(parse({"watch"}).options.mqtt);
-
-    struct Case {
-        QStringList arguments;
-        const char* named;
-    };
+    ASSERT_TRUE(withUser.options.mqtt);
+    EXPECT_EQ(withUser.options.mqtt->user, "u");
+    EXPECT_EQ(withUser.options.mqtt->password, "from-env");
+    ASSERT_TRUE(anonymous.options.mqtt);
+    EXPECT_EQ(anonymous.options.mqtt->user, "");
+    EXPECT_EQ(anonymous.options.mqtt->password, "") << "no user, no password";
+    EXPECT_FALSE(accepted({"watch"}).options.mqtt);
+
     // Port 99999 fails as a malformed URL rather than with a range message; a password file
     // without a user in the URL and a topic with '#' are refused.
     const Case bad[] = {
@@ -248,13 +266,7 @@
         {{"download", "-o", "a.txt", "--mqtt", "mqtt://b"}, "--mqtt belongs to watch"},
         {{"watch", "--mqtt", "mqtt://b", "--mqtt-topic", "a/#"}, "wildcard"},
     };
-    // Unlike the other tables, these cases do not check that the message is one line.
-    for (const Case& c : bad) {
-        const ParsedArguments parsed = parse(c.arguments);
-        EXPECT_EQ(parsed.outcome, ParsedArguments::Error) << c.arguments.join(' ').toStdString();
-        EXPECT_NE(parsed.error.find(c.named), std::string::npos)
-            << c.arguments.join(' ').toStdString() << ": " << parsed.error;
-    }
+    expectRefused(bad);
 }
 
 TEST(PortReport, ListsEachPortOnceACycleWithItsDeviceAndReason) {
